Every contact or group that is renamed or deleted replaces the whole broadcast-trigger store, even when no trigger mentions it. The sender rewrite also puts every trigger's text together again, while the group rewrite leaves untouched triggers alone. Please leave the store file exactly as it is when such a change alters no record, and report success then, since no replacement is needed. A trigger whose fields stay the same should keep its stored text byte for byte in both rewrites. Return values, the dropping of short records, the "YES" flag and the empty-list mark must otherwise work as today.

Both `replace_in_trigger_senders` and `replace_in_trigger_groups` hand `change_store` a lambda that returns `store_change{"SUCCESS", true, ...}`. The `true` is the `write` member, and it is fixed. Whatever the rewrite finds, the store is therefore written to a new file and renamed over the old one, even when the new texts are the same as the old ones.

That matters because of who calls these functions. The front end and the action logic call `replace_in_trigger_senders` to remove a pair, and the group-following code calls `replace_in_trigger_groups`. An address book probably holds many contacts that are in no trigger's sender list, so the usual case is likely a full replacement that changes nothing. The store lives under /var/config, which on a device is probably persistent storage, where needless writes are worth avoiding. Each replacement is also one more chance to fail for a change that had nothing to do.

The second weakness is that the two rewrites treat an untouched trigger differently. `rewrite_trigger_groups` pushes `r.text` when `rename_in_list` reports no match. `rewrite_trigger_senders` has no such branch: it cuts the fields at the flag, appends the sender list, appends the rest and calls `record_text` for every record. `record_text` only knows the fields, and a field counts only when a "^|^" follows it. Anything behind the last delimiter is therefore lost, even if the pair is not in that trigger at all.

Take a record with the text "^|^enc=0^|^2^|^fire^|^t^|^Staff]|[^|^YES^|^Desk]|[5]|[^|^" and remove the pair "Night]|[6]|[". Today the sender rewrite builds the same text again, and `write` is `true`, so the file is replaced by identical records. With the new behaviour the fields compare equal, the stored text is used, the complete set of texts matches the records, and the plan comes back as "SUCCESS" with `write` false. The caller still gets 1.

Now put the four bytes "tail" behind the final delimiter of that text. Today removing "Night]|[6]|[" drops "tail", while a group change that does not match keeps it. Afterwards both keep it. If the pair "Desk]|[5]|[" is removed instead, the sender field becomes "[null]]|[", the fields differ, and the text is joined from the fields as it is now, without "tail". That is right, because the record really is rewritten in this case.

I want the rule "same fields, same text" to live in one place, so I am moving the loop over the records into a shared helper, `rewrite_triggers`. It skips records that end before the authentication flag, copies the fields, lets the caller work on the copy, and then compares the copy with `r.fields`. The two public rewrites keep only what is specific to them. Their signatures stay, because the fuzz target calls them directly with parsed records.

I considered letting each field change return a flag that says whether it did something, as `rename_in_list` does. For the senders that flag would be easy to get wrong, because the rewrite changes more than the matching pair. It sets the flag field to "YES" for a trigger with senders, and it adds a missing sender field. A plain comparison of the fields catches all of these without the callback having to keep count. The cost is one vector comparison per trigger, which is small next to writing a file, and the limit message speaks of 100 triggers.

Whether to write is a separate question, and a second helper, `rewrite_store`, answers it. It compares the new texts with the stored ones by means of `std::equal` with both end iterators, so a different number of records counts as a difference too. That is necessary for short records: if a record has only five fields, the rewrite leaves it out, the two lengths differ, and the store is replaced just as it is today. The documented dropping of such records therefore still happens on the first call, even when nobody holds the pair or the group.

I could have put this comparison into `change_store`, where it would serve every store. That function is shared with the other trigger and sender stores, however, and its contract is that the plan decides about writing. It also already supports what I need: with `write` false it leaves the store alone and returns the plan's result. Deciding inside the plan therefore needs nothing new from outside. The public rewrites also stay pure functions from records to texts, with no knowledge of files.

A trigger that holds a sender but carries "NO" is worth a closer look. The present code turns that into "YES" on any sender change that leaves it a sender, even one about a different pair, and this must remain. With the comparison, the first call sees a changed field and writes the store. The next unrelated call finds "YES" already in place and writes nothing. A record with six fields behaves the same way: it gains the "[null]]|[" field once and is then stable. So the store settles after one pass instead of being replaced each time.

Inside the sender change, the reassembly from pieces can go. At that point a record has at least six fields, so growing it to `bt_senders + 1` adds exactly the missing one, and assigning `fields[bt_senders]` replaces the list where it stands. Fields after the list remain behind it, as the present insertion of the remainder arranges. `senders.any` still decides between the rebuilt list and the empty-list mark, so I do not have to infer emptiness from the string.

In the group change, the list must be joined again only when `rename_in_list` returns true. If it were always joined, bytes behind the last "]|[" in a group field would vanish from a trigger that does not contain the group, and the comparison would then report a difference. Keeping that condition preserves today's treatment of such a list.

Two consequences are visible from outside. A call that has nothing to change now succeeds even where the file could not have been replaced, which I think is correct, since -1 should mean that a needed change was not stored. An unreadable store still gives -1, because `change_store` fails before the plan runs. In addition, bytes after the point where reading the store stops are no longer cut off by a change that alters no record. Readers that use the same parser stop at the same point, so they see the same triggers.

The tests should pin down the absence of a write and not only the return value. One way is to append bytes that the parser ignores, such as a length of 0 and some text, and to check that the file is byte-identical after an unrelated pair and an unrelated group are removed, with results 1 and 0. Further cases should cover a five-field record that is still dropped, a "NO" trigger with a sender that becomes "YES", and a record with an unterminated tail that survives an unrelated sender change. The checks on a refused new name should hold as they are, because the guards at the top of both functions do not move.

@@ -3,7 +3,9 @@
 
 #include "common/wire/meeting_points.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,39 @@
         out.any = true;
     }
     return out;
+}
+
+// The texts of all the triggers after `change_fields` has worked on the fields of each. Records that
+// end before the authentication flag are dropped from the store by both rewrites, so
+// `change_fields` may rely on the fields up to that flag.
+std::vector<std::string> rewrite_triggers(const std::vector<store_record>& records,
+                                          const std::function<void(std::vector<std::string>&)>& change_fields)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : records) {
+        if (r.fields.size() <= bt_auth_flag) continue;
+        std::vector<std::string> fields = r.fields;
+        change_fields(fields);
+        // A trigger whose fields did not change keeps its stored text as it is, without being
+        // joined again.
+        texts.push_back(fields == r.fields ? r.text : record_text(fields));
+    }
+    return texts;
+}
+
+// Takes the store through one of the two rewrites; false when it cannot be read or replaced. A
+// contact or group need not be in any trigger, so the file is replaced only when a text differs
+// from the stored one or a record was dropped.
+bool rewrite_store(const std::function<std::vector<std::string>(const std::vector<store_record>&)>& rewrite)
+{
+    std::string result = change_store(broadcast_trigger_store_path(), [&](const std::vector<store_record>& records) {
+        std::vector<std::string> texts = rewrite(records);
+        const bool same = std::equal(texts.begin(), texts.end(), records.begin(), records.end(),
+                                     [](const std::string& text, const store_record& r) { return text == r.text; });
+        if (same) return store_change{"SUCCESS", false, {}};
+        return store_change{"SUCCESS", true, texts};
+    });
+    return result == "SUCCESS";
 }
 
 } // namespace
@@ -118,45 +153,26 @@
 std::vector<std::string> rewrite_trigger_senders(const std::vector<store_record>& records, const std::string& old_pair,
                                                  const std::string& new_pair, bool remove)
 {
-    std::vector<std::string> texts;
-    for (const auto& r : records) {
-        // Records that end before the authentication flag are dropped from the store by this
-        // rewrite, and by the one for groups.
-        if (r.fields.size() <= bt_auth_flag) continue;
-        sender_list senders = renamed_senders(r.fields, old_pair, new_pair, remove);
-        // The record is put together again from the fields up to the flag, the new sender list,
-        // and whatever followed the old list.
-        std::vector<std::string> fields(r.fields.begin(), r.fields.begin() + bt_auth_flag + 1);
+    return rewrite_triggers(records, [&](std::vector<std::string>& fields) {
+        sender_list senders = renamed_senders(fields, old_pair, new_pair, remove);
         // A trigger with senders left must ask for authentication. When the last one is removed
         // the flag stays as it was.
         if (senders.any) fields[bt_auth_flag] = "YES";
-        // A record that had no sender field gets one here, holding the empty-list mark.
-        fields.push_back(senders.any ? senders.field : std::string(empty_list));
-        if (r.fields.size() > bt_senders)
-            fields.insert(fields.end(), r.fields.begin() + bt_senders + 1, r.fields.end());
-        texts.push_back(record_text(fields));
-    }
-    return texts;
+        // A record that had no sender field gets one here, holding the empty-list mark. Whatever
+        // follows the list stays behind it.
+        if (fields.size() <= bt_senders) fields.resize(bt_senders + 1);
+        fields[bt_senders] = senders.any ? senders.field : std::string(empty_list);
+    });
 }
 
 std::vector<std::string> rewrite_trigger_groups(const std::vector<store_record>& records, const std::string& old_name,
                                                 const std::string& new_name, bool remove)
 {
-    std::vector<std::string> texts;
-    for (const auto& r : records) {
-        if (r.fields.size() <= bt_auth_flag) continue;
-        std::vector<std::string> groups = split_list(r.fields[bt_groups]);
-        // A trigger whose groups did not change keeps its stored text as it is, without being
-        // split and joined again.
-        if (!rename_in_list(groups, old_name, new_name, remove)) {
-            texts.push_back(r.text);
-            continue;
-        }
-        std::vector<std::string> fields = r.fields;
-        fields[bt_groups] = join_list(groups);
-        texts.push_back(record_text(fields));
-    }
-    return texts;
+    return rewrite_triggers(records, [&](std::vector<std::string>& fields) {
+        std::vector<std::string> groups = split_list(fields[bt_groups]);
+        // Joined again only when a name in it matched, so that any other list keeps its bytes.
+        if (rename_in_list(groups, old_name, new_name, remove)) fields[bt_groups] = join_list(groups);
+    });
 }
 
 std::string add_broadcast_trigger(const std::string& keyword, const std::string& record, int /*encoding*/)
@@ -188,11 +204,11 @@
     // A pair contains list delimiters by design, so it is only checked to stay one field; a group
     // name must stay one list element. A removal does not use the new value.
     if (!remove && !fits_one_field(new_pair)) return -1;
-    std::string result = change_store(broadcast_trigger_store_path(), [&](const std::vector<store_record>& records) {
-        // Reports success even when no trigger held the pair; only a failed store change gives -1.
-        return store_change{"SUCCESS", true, rewrite_trigger_senders(records, old_pair, new_pair, remove)};
-    });
-    return result == "SUCCESS" ? 1 : -1;
+    // Reports success even when no trigger held the pair; only a failed store change gives -1.
+    const bool done = rewrite_store([&](const std::vector<store_record>& records) {
+        return rewrite_trigger_senders(records, old_pair, new_pair, remove);
+    });
+    return done ? 1 : -1;
 }
 
 // Success is 0 here but 1 in replace_in_trigger_senders, so the two results cannot be tested
@@ -200,8 +216,8 @@
 int replace_in_trigger_groups(const std::string& old_name, const std::string& new_name, bool remove)
 {
     if (!remove && !fits_one_element(new_name)) return -1;
-    std::string result = change_store(broadcast_trigger_store_path(), [&](const std::vector<store_record>& records) {
-        return store_change{"SUCCESS", true, rewrite_trigger_groups(records, old_name, new_name, remove)};
-    });
-    return result == "SUCCESS" ? 0 : -1;
-}
+    const bool done = rewrite_store([&](const std::vector<store_record>& records) {
+        return rewrite_trigger_groups(records, old_name, new_name, remove);
+    });
+    return done ? 0 : -1;
+}
